In the Names window, Reset shows the card back, but the tooltip still names the previous card and clicking the picture opens its meaning. Reset should forget that card. Clicking the back without a card should do nothing and leave the shared current card alone.

ARButtonReset_Click empties the name boxes, calls showCardBack and moves the focus to Text1nom. It touches neither the tooltip of ImgNombre nor cartaNombres, so both keep what the last reading left there. ImgNombre_Click then copies cartaNombres into the shared numCarta and calls mensajeCarta without checking whether a card is on display. The user sees a card back that still carries a card title and still opens that card's meaning.

The member cartaNombres already uses 0 for "no card", so Reset can set it to 0 and no extra flag is needed. The tooltip has to be cleared in the same handler, because it is set separately from the card number. I prefer to do this in ARButtonReset_Click rather than in showCardBack. The constructor probably calls showCardBack too, and what it sets up should stay as it is.

Setting cartaNombres to 0 makes a click without a card more common, and that click has a side effect today. Since mensajeCarta shows nothing for a number outside 1..22, no box opens, but numCarta is overwritten with 0 all the same. The shell state is shared by the whole program, so that value may belong to another window. ImgNombre_Click should therefore return before it touches the shared state when cartaNombres is 0. Reset itself should leave numCarta alone for the same reason. The comment at the top of the file says that a click passes on the last card, so it has to mention the case without a card.

Suppose a reading gives card 6. Today, after Reset, cartaNombres is still 6, and a click sets numCarta to 6 and opens the meaning of card 6. With the change, cartaNombres is 0, the tooltip is empty and the click opens nothing. Now suppose numCarta is 9 and cartaNombres is 0: today a click turns numCarta into 0, and afterwards it stays 9. A test should pin down both cases, and also that a click with a card from 1 to 22 still opens its meaning.

@@ -4,7 +4,8 @@
  * is stored in the shared shell state. The total is logged when "Save results" is checked. The
  * constructor builds the menus, the tray items and the key filters once. A reading runs only
  * through ARButtonAcep_Click, which calls sumaNombres for each box. Clicking the picture, or
- * pressing Space on it, passes the last card to mensajeCarta with clickCarta raised.
+ * pressing Space on it, passes the last card to mensajeCarta with clickCarta raised. While there
+ * is no card, as before the first reading and after a reset, it does nothing.
  */
 #include "readings/FrmName.h"
 
@@ -243,10 +244,19 @@
         box->setText(QString());
     }
     showCardBack();
+    // The last card goes with its picture: the back has no title to tell and no meaning to open.
+    // The shared numCarta is left alone, as another window may have set it.
+    ui->ImgNombre->setToolTip(QString());
+    cartaNombres = 0;
     ui->Text1nom->setFocus();
 }
 
 void FrmName::ImgNombre_Click() {
+    // Without a card there is no meaning to show, and the shared current card must not be
+    // overwritten with 0.
+    if (cartaNombres == 0) {
+        return;
+    }
     shell::ShellState& state = shell::shellState();
     state.numCarta = cartaNombres;
     // The flag is raised only for the length of mensajeCarta's call and dropped right after it.
